KvstringNStrTok returns one part of a text, yet it has the whole text split first. Asking for the first field of a long record copies the record and creates a string for every field in it, and all but one are thrown away. It should be possible to get a single part without producing the parts behind it. The results must stay as they are for KvstringNStrTok and KvstringTokenize, including empty fields, an index past the end, an empty delimiter set and an embedded NUL byte. The caller's text must remain unchanged.

KvstringNStrTok has a narrow job: return the part numbered index, or an empty string when there are fewer parts. Today it declares a vector, lets KvstringTokenize fill it completely, and then picks one element. The index plays no role until all the work is done, so asking for part 0 costs as much as asking for the last one.

The cost starts in KvstringTokenize. It uses strtok_r, which writes NULs into the buffer it reads, so the function must first copy the text. Each token is then copied again into a std::string in the output vector. For a caller who wants the whole list, the second copy is the result and only the first is overhead. For KvstringNStrTok, the copied text, the vector and every string but one are overhead.

The signatures are declared in KvString.h and other code is compiled against them, so I don't want a new public function or an extra parameter. What is missing is a step that produces one token and remembers where to go on. With such a step, KvstringTokenize can run it to the end and KvstringNStrTok can stop early. I put it in an unnamed namespace as NextToken, which takes the remaining text as a std::string_view by reference and cuts the next token off its front.

One alternative is to keep strtok_r and call it in a loop inside KvstringNStrTok until the index is reached. That avoids the vector, but it still needs the writable copy of the full text, and it leaves two loops that each have to prepare that copy. Another is to give a shared helper a maximum number of tokens, but it would still build strings for all the parts before the wanted one. A view avoids both, because find_first_not_of and find_first_of only read the text.

The details of strtok_r have to survive the switch. It skips leading delimiters and treats a run of them as one, so no token is ever empty. NextToken does the same by looking for the first character that is not a delimiter and then for the next one that is. Because a real token has at least one character, an empty view can safely mean that there are no more tokens. I therefore need neither a separate flag nor a std::optional.

Embedded NULs need explicit care. A std::string_view made directly from the std::string would include everything behind a NUL byte, while strtok_r stops there, and the header documents that the text ends at its first NUL. The small helper UpToNul builds the view from c_str(), which gives the same end. I apply it to the delimiters as well, since they are passed as a C string today and a character behind a NUL in them doesn't count. An empty delimiter set also keeps its meaning: nothing separates, so a non-empty text is a single token.

Take the text ",a,,b" with "," and index 1. At present the text is copied, the vector receives "a" and "b", and the second element, "b", is returned. With NextToken, the first call skips the leading comma, yields "a" and leaves ",,b". The second call skips both commas and yields "b", which becomes the result. The answer is the same, and the only string constructed is the one returned.

The saving shows with "a,b,c" and index 0. The present code creates three strings and returns the first. The new code cuts "a", leaves "b,c" behind the comma unexamined by NextToken, and returns immediately. It isn't entirely independent of the text's length, because building the view from c_str() still measures the text once up to its NUL. That is a single read without any allocation, and I accept it in exchange for keeping the NUL rule in one obvious place.

An index past the end must end the loop early too. KvstringNStrTok counts up to index but also stops as soon as a token is empty, so a very large unsigned index on a short text takes only as many steps as there are tokens, plus one. The empty view then converts to an empty std::string, which matches what callers get today. In KvstringTokenize, out is still cleared first and receives its own strings, so no view outlives the call. The file's opening comment describes the strtok_r copy and says KvstringNStrTok is built on tokenizing, so it has to be rewritten as well.

The existing checks already cover much of this: the unit test expects "b" for the example above, and the fuzz target compares KvstringNStrTok with the corresponding element from KvstringTokenize. Since both functions will share NextToken, that comparison cannot reveal a mistake in the shared step, so fixed expectations matter more. I would pin down a text of delimiters only, an empty delimiter set, a NUL in the text and in the delimiters, and an index equal to the number of tokens. A check that the input string is unchanged afterwards would complete the set.

@@ -1,21 +1,45 @@
 /*
- * Splits, joins and searches lists of texts. Tokenizing works on a copy with strtok_r, so the
- * caller's text stays as it is and the position is kept in the call itself; KvstringNStrTok is
- * built on it. Splitting on one separator keeps empty fields unless told not to.
+ * Splits, joins and searches lists of texts. Tokenizing cuts one part after the other off a view,
+ * so the caller's text stays as it is and is not copied; KvstringNStrTok stops at the part that it
+ * is asked for. Splitting on one separator keeps empty fields unless told not to.
  */
 #include <strings.h>
 #include <cstring>
+#include <string_view>
 
 #include "KvString.h"
 
+namespace {
+
+/// The characters of `text` before its first NUL byte, which is where strtok_r stops, too. Points
+/// into `text`.
+std::string_view UpToNul(const std::string& text) {
+    return text.c_str();
+}
+
+/// Cuts the next part between runs of the characters of `delimiters` off the front of `rest`. A part
+/// has at least one character, so an empty one says that there are no more.
+std::string_view NextToken(std::string_view& rest, std::string_view delimiters) {
+    const std::size_t begin = rest.find_first_not_of(delimiters);
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    rest.remove_prefix(begin);
+    // Without a further delimiter the part is all of `rest`. The delimiter behind the part stays in
+    // `rest`, where the next call skips it.
+    const std::string_view token = rest.substr(0, rest.find_first_of(delimiters));
+    rest.remove_prefix(token.size());
+    return token;
+}
+
+}  // namespace
+
 void KvstringTokenize(const std::string& text, const std::string& delimiters, std::vector<std::string>& out) {
     out.clear();
-    // strtok_r writes NULs into its buffer, hence the copy; strtok_r also stops at an embedded
-    // NUL.
-    std::string copy = text;
-    char* rest = nullptr;
-    for (char* token = strtok_r(copy.data(), delimiters.c_str(), &rest); token != nullptr;
-         token = strtok_r(nullptr, delimiters.c_str(), &rest)) {
+    const std::string_view stops = UpToNul(delimiters);
+    std::string_view rest = UpToNul(text);
+    for (std::string_view token = NextToken(rest, stops); !token.empty();
+         token = NextToken(rest, stops)) {
         out.emplace_back(token);
     }
 }
@@ -45,9 +69,15 @@
 }
 
 std::string KvstringNStrTok(const std::string& text, const std::string& delimiters, unsigned int index) {
-    std::vector<std::string> tokens;
-    KvstringTokenize(text, delimiters, tokens);
-    return index < tokens.size() ? tokens[index] : "";
+    const std::string_view stops = UpToNul(delimiters);
+    std::string_view rest = UpToNul(text);
+    std::string_view token = NextToken(rest, stops);
+    // The parts before the wanted one are only passed over, those behind it are not looked for. An
+    // empty part ends the loop early when there are fewer than `index` + 1.
+    for (unsigned int i = 0; i < index && !token.empty(); ++i) {
+        token = NextToken(rest, stops);
+    }
+    return std::string(token);
 }
 
 std::string KvstringJoin(const std::vector<std::string>& parts, const std::string& separator) {
